When either of two paths cannot be identified, IsSameFile compares them by lower-cased spelling, so "C:/Data/A.txt" and "c:\data\a.txt" count as different files. In that fallback, forward slashes, doubled separators and ".\" components should make no difference, while a network path's leading "\\" must stay significant. FileView's save checks rely on this answer to recognise the file a text came from.

IsSameFile asks Identify about both paths and compares volume and index when both stamps are known. If either stamp is unknown, the answer rests on LowerText(first) == LowerText(second). That comparison ignores case and nothing else. A forward slash, a doubled backslash or a ".\" in the middle of one path therefore makes it a different file, although Windows normally opens the same file for all of these spellings. FileView's save code asks IsSameFile whether the target is the file that a partial text was loaded from. A wrong "no" there probably lets a save go ahead without the treatment that a partial text needs.

I keep identity as the first test, because it also sees through other drive letters and "..", which spelling cannot do. Only the fallback changes: both paths go through one local helper, and the results are compared. Asking the system for a full path would be more thorough, but TextFileLayer declares no such operation, and the fallback should stay a pure text comparison that a fake layer can exercise. For the same reason ".." stays in the text: removing it together with the component before it can be wrong when that component is a link. The helper is private to this source file, so the signature of IsSameFile stays the same.

Take "C:/Data/A.txt" and "c:\data\a.txt" with unknown stamps. Today the lower-cased texts are "c:/data/a.txt" and "c:\data\a.txt", which differ at the first separator, so the result is false. With the helper both become "c:\data\a.txt" and the result is true. Likewise, "c:\data\\.\a.txt" loses the second backslash and then the ".\", and it also ends as "c:\data\a.txt".

The start of the path needs care. "\\srv\share\a.txt" names a server, while "\srv\share\a.txt" is a path on the current drive, so collapsing separators must spare the first two characters. A dot directly after those two backslashes also stays, because "\\.\" is the device prefix and not a current-directory component. A dot is dropped only when it begins a component and a separator follows it. Names such as ".profile", the dots of "..", and the dot in "a.txt" are therefore kept. A relative ".\a.txt" becomes "a.txt", which is the same file seen from the same directory.

A test should use a layer whose Identify returns unknown stamps, and expect true for the slash, doubled-separator and ".\" spellings. It should expect false for the network path against its single-backslash counterpart, and for "..\a.txt" against "a.txt". One more case should give both paths known stamps with different indexes and equivalent spellings, and still expect false, so that identity keeps precedence. The comment at the top of the source speaks only of FileStamp values telling paths apart, so I also mention the spelling fallback there.

@@ -2,8 +2,9 @@
  * Builds FileView's saves on the file layer. A save writes the text to a new temporary file in the
  * target's directory and then moves it over the target. SaveTextToFile joins the two halves, which
  * Replace in Files calls separately. FileStamp values from Identify both tell two paths apart and
- * show whether a file changed since it was read. The layer's write results are turned into
- * SaveResult, and SaveFailureText turns those into the user's messages.
+ * show whether a file changed since it was read; paths without an identity are told apart by a
+ * normalized spelling instead. The layer's write results are turned into SaveResult, and
+ * SaveFailureText turns those into the user's messages.
  */
 #include "fileview/save_text.h"
 
@@ -12,12 +13,38 @@
 #include "ui/bounded_format.h"
 #include "ui/text.h"
 
+namespace {
+
+// The spelling IsSameFile compares: lower case, backslashes for slashes, and neither repeated
+// separators nor ".\" components. ".." stays, since a link before it could lead elsewhere.
+std::string ComparableSpelling(const std::string& path) {
+    std::string text = LowerText(path);
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    std::string spelling;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool componentStart = spelling.empty() || spelling.back() == '\\';
+        // The first two characters are exempt: two leading separators start a network path.
+        if (componentStart && text[i] == '\\' && i > 1) continue;
+        // Directly after those two, a dot belongs to the device prefix "\\.\" and stays.
+        if (componentStart && spelling != "\\\\" && text[i] == '.' && text[i + 1] == '\\') {
+            ++i;  // the separator goes with its dot
+            continue;
+        }
+        spelling += text[i];
+    }
+    return spelling;
+}
+
+}  // namespace
+
 bool IsSameFile(TextFileLayer& files, const std::string& first, const std::string& second) {
     const FileStamp a = files.Identify(first), b = files.Identify(second);
-    // When both identities are known, the files match on volume and index. Otherwise "C:\A.TXT"
-    // and "c:\a.txt" count as one file by spelling alone.
+    // When both identities are known, the files match on volume and index. Otherwise "C:\A.TXT",
+    // "c:/a.txt" and "c:\.\a.txt" count as one file by spelling alone.
     if (a.known && b.known) return a.volume == b.volume && a.index == b.index;
-    return LowerText(first) == LowerText(second);
+    return ComparableSpelling(first) == ComparableSpelling(second);
 }
 
 bool ChangedOnDisk(TextFileLayer& files, const std::string& path, const FileStamp& known) {
